When a long byte comparison fails in these tests, the report does not say enough to start debugging. A round trip that goes wrong names an offset but not the byte found there or the byte expected. A demo screen of 4000 bytes, its assembled listing, or a varnox dictionary or stream that differs is reported through a vector printout that stops after the first few bytes, so a later difference stays hidden. These failures should say where the data first departs, what was found and expected, how many bytes differ, and whether the sizes differ. What passes or fails must stay the same.

The comparisons I care about all work on `Bytes`, and they already detect a mismatch correctly. What they lack is a useful report. The round trip finds the first differing offset with a hand-written loop and prints only that offset. The demo comparisons of SHOWN.BIN and SCREEN.BIN, and the two comparisons in the loop over `cases()`, rely on `EXPECT_EQ` between vectors and add a fixed phrase, the stream source or the case name.

The weakness of `EXPECT_EQ` here lies in how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The demo screen has 4000 bytes, so a fault anywhere after the first 32 gives two printouts that look the same. The developer learns that the screens differ and nothing else. The scratch folder is normally removed at the end as well, so the files are probably gone by the time anyone wants to compare them by hand.

The round trip is better off, but it still leaves out the most telling part. Suppose the input is five bytes of 41h, one 42h and two of 43h, and the routine writes 41h at offset 5. The present message says that the unpacked bytes differ from the input from offset 5. It does not say that 41h stands there instead of 42h, which would hint at a run that is one byte too long, and it does not say whether the rest of the output is right. One wrong byte and a completely derailed decoder read the same.

I want one description that serves all of these places, so I add a helper, `describeDifference`, that takes the actual and the expected bytes and returns a sentence fragment. For the example above, the new message reads "unpacked bytes differ from the input: 1 of 8 bytes differ, the first at offset 5: 41h instead of 42h", followed by the stream source and the folder as before. For a 4000-byte screen with 20h in place of B0h at offset 1000 and no other fault, the fragment is "1 of 4000 bytes differ, the first at offset 1000: 20h instead of B0h".

The count matters as much as the first offset. A single wrong byte points to one bad token or one bad dictionary entry, while thousands of wrong bytes after some offset suggest that the decoder lost its place in the bitstream. Counting needs a full pass over the common part instead of stopping at the first mismatch, but these buffers are small and the pass runs only after a comparison has failed, because GoogleTest evaluates the streamed message only in that case.

Sizes need separate care, because a stream from varnox can be shorter or longer than the reference one. The helper compares only up to the smaller size, so it never reads past either vector, and it adds both sizes when they differ. If the expected stream is 01h FBh and only 01h arrives, no common byte differs, and the text becomes "equal up to offset 1; size 1 instead of 2". An empty result, which is probably what a missing SHOWN.BIN gives, reads "equal up to offset 0; size 0 instead of 4000", which is still clear. For equal vectors the helper returns an empty string.

I considered replacing the `EXPECT_EQ` calls with a custom predicate that returns an `AssertionResult`. That would also drop the truncated printouts, but it would replace plain equality checks with something a reader has to look up. Keeping `EXPECT_EQ` and adding to its message leaves the conditions visibly the same. The round trip keeps its own `if` and `FAIL()`, because it also has to call `b.dir.keep()` before it gives up, and only its search loop becomes unnecessary.

The offset in the round trip message keeps its meaning: it indexes the input, not the destination segment. For the routine that writes every second byte the two are not the same, but `unpacked` has already been gathered into input order by then, so an input offset is the natural one to report. The wording "differ from the input" makes clear which side the offset belongs to.

Bytes appear as two hexadecimal digits and an `h`, the assembler notation that suits the routines under test. A small `hexByte` function built on `std::snprintf` does this. Streaming a `std::uint8_t` directly would print it as a character, which is useless for 00h or 0Dh. In the demo comparisons I read each file into a named variable first, so that the comparison and the description work on the same bytes and the file is read only once.

No expected value changes, so whatever passes today still passes. The behaviour worth pinning down for the helper is small: equal vectors give an empty text, a difference at the first or last byte gives the right offset, and a pure size difference is reported without indexing past the shorter vector. The last one is the easiest to get wrong, so the two bytes are read only when at least one difference has been counted.

@@ -61,6 +61,42 @@
     result.dictionary = readFile(dir / "Dict.bin");
     result.stream = readFile(dir / "STREAM.BIN");
     return result;
+}
+
+// A byte in assembler notation, such as 0Dh.
+std::string hexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// How actual departs from expected: how many bytes differ, the first of them with its
+// offset, and the sizes when they are not the same; empty for equal data. For failure
+// messages, as GoogleTest prints only the first bytes of a long vector.
+std::string describeDifference(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    if (differing > 0) {
+        text << differing << " of " << common << " bytes differ, the first at offset " << first << ": "
+             << hexByte(actual[first]) << " instead of " << hexByte(expected[first]);
+    } else {
+        text << "equal up to offset " << common;
+    }
+    if (actual.size() != expected.size()) {
+        text << "; size " << actual.size() << " instead of " << expected.size();
+    }
+    return text.str();
 }
 
 const char* streamSource() {
@@ -374,13 +410,9 @@
         written[at] = true;
     }
     if (unpacked != c.input) {
-        std::size_t first = 0;
-        while (first < unpacked.size() && unpacked[first] == c.input[first]) {
-            ++first;
-        }
         b.dir.keep();
-        FAIL() << "unpacked bytes differ from the input from offset " << first << " (stream from "
-               << streamSource() << ", folder " << dir << ")";
+        FAIL() << "unpacked bytes differ from the input: " << describeDifference(unpacked, c.input)
+               << " (stream from " << streamSource() << ", folder " << dir << ")";
     }
     std::size_t strayWrites = 0;
     std::size_t firstStray = 0;
@@ -451,7 +483,9 @@
     ASSERT_TRUE(assemble(dir / "key.asm", dir / "KEY.COM", "", dir)) << readText(dir / "nasm.log");
     ASSERT_TRUE(runDosbox(dir, {"DEMOD.COM", "KEY.COM", "DEMO.COM", "ECHO ended>ENDED.TXT"}, 60))
         << readText(dir / "dosbox.log");
-    EXPECT_EQ(readFile(dir / "SHOWN.BIN"), screen) << "stream from " << streamSource();
+    const Bytes shown = readFile(dir / "SHOWN.BIN");
+    EXPECT_EQ(shown, screen) << "the text screen is not the picture: " << describeDifference(shown, screen)
+                             << " (stream from " << streamSource() << ")";
     EXPECT_TRUE(fs::exists(dir / "ENDED.TXT")) << "DEMO.COM did not end after a key";
 }
 
@@ -464,7 +498,9 @@
     const Bytes screen = unpack86::makeDemoScreen();
     std::ofstream(tmp.path() / "IMAGE.ASM", std::ios::binary) << unpack86::toImageListing(screen);
     ASSERT_NO_FATAL_FAILURE(checkDemoFromListing(tmp.path()));
-    EXPECT_EQ(readFile(tmp.path() / "SCREEN.BIN"), screen) << "IMAGE.ASM does not assemble to the picture";
+    const Bytes assembled = readFile(tmp.path() / "SCREEN.BIN");
+    EXPECT_EQ(assembled, screen) << "IMAGE.ASM does not assemble to the picture: "
+                                 << describeDifference(assembled, screen);
 }
 
 TEST(DemoScrgrab, ShowsTheCapturedSample) {
@@ -542,8 +578,10 @@
         const Compressed comp = compress(tmp.path(), c.input);
         ASSERT_TRUE(comp.error.empty()) << comp.error;
         const auto expected = referenceEncode(c.input);
-        EXPECT_EQ(comp.dictionary, expected.dictionary) << c.name;
-        EXPECT_EQ(comp.stream, expected.stream) << c.name;
+        EXPECT_EQ(comp.dictionary, expected.dictionary)
+            << c.name << ", dictionary: " << describeDifference(comp.dictionary, expected.dictionary);
+        EXPECT_EQ(comp.stream, expected.stream)
+            << c.name << ", stream: " << describeDifference(comp.stream, expected.stream);
     }
 }
 
